The tests for the routing commands mostly cover the outcomes where a command fully succeeds. Several edge outcomes are unchecked: removing connections when the copper stops short of the second pad, deleting both ends of a connection at once, undoing a route-all run that routed only one of two connections, and cancelling route-all at its very first step. In these cases a connection could be lost, or a reference to a deleted pad could remain, without a test failing. Please cover these cases, with the connection lists as the main thing checked. Existing checks should stay as they are.

The routing tests write connections straight into each pad's Luftlinien list and read them back after a command. The lists are most at risk when a command does only part of its job, does nothing, or touches both sides of one connection. Those are the outcomes I want to pin. The editor itself needs no change for this, because I expect it to handle all four cases already.

The first gap is remove-connections on a pair that is not joined. The checks just before the place where I add this case end with the command disabled, so there the last connection is gone. I put pads at x=1000 and x=4000, connect them, and draw a track from x=1000 to x=2500 at the same y. AddPad gives the pads an outer radius of 90, so the second pad's copper begins at x=3910, far beyond the end of the track. Today a command that dropped a pair as soon as a track touched one of its pads would get past the checks just before, though not past the a-c pair in the four-pad test. With the new test, each list must still hold the other pad's Id, and the command must still be enabled. I leave the information text out, because its wording for zero removals is not what this case is about.

The second gap is deletion. The present case is described as one pad removal run through three commands, which leaves open what happens when both ends of a connection go together. I connect a, b and d as a triangle, mark a and b, and run delete. One element must remain, it must be d, and its list must go from two entries to none. An implementation that cleans up after the first deleted pad only would leave d with a reference to b, and the new test catches that.

Undo is the harder half of that case. The lists of a and b belong to elements that were themselves taken out, while d was changed in place, so the undo step has to bring back both kinds of change. I compare each list with the order in which Connect built it: b then d for a, a then d for b, and a then b for d. I look the pads up by Id, because ElementList::Find resolves references that way and the check then does not depend on where undo puts the elements.

The third gap is a partial route-all run. The one-layer test ends by checking the layer of the autorouted tracks and the clearance violations, and never undoes the run. Routing only one of two connections still changes the board, so a single undo should take back the routed track and return the rubberband between top and bottom. At that point the fixture should hold one track, the foreign one on C1, so CountOf(otLeiterbahn) must be 1. The connection between left and right was never routed and must stay as it was. Undo is documented to leave nothing selected, so the selection the run left behind must be empty too.

I extend the one-layer test for this instead of writing a separate one, because it has already produced exactly the state I need. A separate test would have to repeat the run only to reach the same point. The existing checks run before the undo, so their meaning does not change.

The fourth gap is cancelling at once. The present cancel test stops at the second step, where partial routing has to be discarded. Setting cancelAtStep to 1 makes the host refuse the first progress report, which is the earliest point at which a user can cancel. Both connections must survive, only the foreign track may exist, the undo stack and the information boxes must be empty, and the progress record must still be "Route all" followed by "end". I make this a test of its own, because the host counts steps across runs and a loop over both values would need to reset its records each time.

All expectations follow from behaviour that neighbouring tests or the declared interfaces already state, so I expect them to pass with the program as it stands. The one to confirm by running is the first-step cancel, since I am inferring that it takes the same path as a later one.

@@ -107,6 +107,18 @@
   // command is disabled again.
   EXPECT_EQ(host.informations.back().first, "2 connections (rubberbands) removed.\n0 connections (rubberbands) remaining.");
   EXPECT_FALSE(editor->CommandEnabled("remove-connections"));
+}
+
+// The track starts on a but ends well before b, so the pair is not joined. Both entries stay, and
+// the command stays enabled because a connection is left.
+TEST_F(RouteCommands, RemoveConnectionsKeepsAPairWhoseTrackStopsShort) {
+  const std::size_t a = AddPad(1000, -1000), b = AddPad(4000, -1000);
+  Connect(a, b);
+  AddTrack({{1000, -1000}, {2500, -1000}});
+  editor->Command("remove-connections");
+  EXPECT_EQ(Partners(a), (std::vector<ObjRef>{Id(b)}));
+  EXPECT_EQ(Partners(b), (std::vector<ObjRef>{Id(a)}));
+  EXPECT_TRUE(editor->CommandEnabled("remove-connections"));
 }
 
 // The same pad removal is run through three commands. The delete-outside case places a outside the
@@ -146,6 +158,25 @@
   }
 }
 
+// Both ends of the connection a-b go in one command, and d loses its two partners at once.
+TEST_F(RouteCommands, DeletingBothEndsOfAConnectionEmptiesTheThirdPadsList) {
+  const std::size_t a = AddPad(1000, -1000), b = AddPad(4000, -1000), d = AddPad(1000, -4000);
+  Connect(a, b);
+  Connect(d, a);
+  Connect(b, d);
+  const ObjRef idA = Id(a), idB = Id(b), idD = Id(d);
+  List()[a].Markiert = List()[b].Markiert = 1;
+  editor->Command("delete");
+  ASSERT_EQ(List().size(), 1u);
+  EXPECT_EQ(Id(0), idD);
+  EXPECT_TRUE(Partners(0).empty());
+  editor->Command("undo");
+  ASSERT_EQ(List().size(), 3u);
+  EXPECT_EQ(List().Find(idA)->Luftlinien, (std::vector<ObjRef>{idB, idD}));
+  EXPECT_EQ(List().Find(idB)->Luftlinien, (std::vector<ObjRef>{idA, idD}));
+  EXPECT_EQ(List().Find(idD)->Luftlinien, (std::vector<ObjRef>{idA, idB}));
+}
+
 TEST_F(RouteCommands, TestClickAndRemoveConnectionsKeepTheHostBusyMeanwhile) {
   const std::size_t a = AddPad(1000, -1000), b = AddPad(4000, -1000);
   Connect(a, b);
@@ -279,6 +310,13 @@
     }
   }
   EXPECT_TRUE(Violations().empty());
+
+  // A partial run is undone in one step too: only the foreign C1 track is left.
+  editor->Command("undo");
+  EXPECT_EQ(CountOf(otLeiterbahn), 1u);
+  EXPECT_EQ(Partners(top), (std::vector<ObjRef>{Id(bottom)}));
+  EXPECT_EQ(Partners(left), (std::vector<ObjRef>{Id(right)}));
+  EXPECT_TRUE(Selected().empty());
 }
 
 // Cancelling at the second step discards the partial routing, records no undo step and shows no
@@ -295,6 +333,19 @@
   EXPECT_EQ(host.progress, (std::vector<std::string>{"Route all", "end"}));
 }
 
+// The first progress report is the earliest point at which the user can cancel.
+TEST_F(RouteAllCommand, CancelAtTheFirstStepKeepsBothConnections) {
+  host.routeAll.BothLayers = true;
+  host.cancelAtStep = 1;
+  editor->Command("route-all");
+  EXPECT_EQ(CountOf(otLeiterbahn), 1u);  // the foreign track
+  EXPECT_EQ(Partners(top), (std::vector<ObjRef>{Id(bottom)}));
+  EXPECT_EQ(Partners(left), (std::vector<ObjRef>{Id(right)}));
+  EXPECT_TRUE(Board().Undo.empty());
+  EXPECT_TRUE(host.informations.empty());
+  EXPECT_EQ(host.progress, (std::vector<std::string>{"Route all", "end"}));
+}
+
 // Selecting both left and right limits the run to their connection, so it reports 1 of 1 and
 // top-bottom keeps its rubberband.
 TEST_F(RouteAllCommand, SelectedPadsLimitTheRunToTheirConnections) {
